The value test that polls one association twice checks only VOLTAGE and DEMAND_LAST in the second row. A configured item that changes value or type, or goes missing, on the repeat poll passes unnoticed. The second row should match the first for every configured item.

After the clock advances by 1000, the test polls again, confirms that exactly one request went out, and then reads two values from the new row: VOLTAGE as 230.1 and DEMAND_LAST as 151.0. Nothing else in that row is examined. This poll is the interesting one, because the client now works from what it has already learnt, such as the unit 35 checked just above. A default, a text or a date-time that came out differently only on a repeat poll would go unseen.

I could repeat a literal expectation per item, but that duplicates the expected values and is easy to forget when an item is added to the list. Comparing the second row with the first, driven by the same `items` vector, covers whatever the request contains. I compare only the configured names and not the whole maps, because the client also puts columns such as DATE_TIME_STAMP into a row, and those may rightly differ between polls. The first row has to be copied before `rows` is assigned again, since that assignment replaces its contents.

An item without a value needs care: being left out of both rows is agreement, while being in just one is a failure. So the helper looks names up with `find`, which also avoids the empty entry that `operator[]` would insert. For values I use the equality of `plat::Variant`, which requires equal type codes as well as equal values. The two existing numeric checks stay, because they pin the second row to known numbers and not merely to the first row.

Suppose the second row held VOLTAGE as the text "230.1" instead of a real. `AsDouble()` parses text, so the present check still passes; the comparison fails because the types differ. Suppose another configured item were in the first row but missing from the second: today the test passes, and with the comparison it fails with that item's name and "is in one row only". When both rows agree, the outcome is unchanged. I expect the client to satisfy this already, since both polls should go through the same conversion.

@@ -253,6 +253,19 @@
 // Tells an empty value from a null one, so an expectation can show which of the two came back.
 std::string Text(const plat::Variant& v) { return v.IsEmpty() ? "<none>" : v.IsNull() ? "<null>" : v.AsString(); }
 
+// Compares the configured items of two polls: a value keeps its type and content, and an item left out
+// of one row is left out of the other. Other columns, such as the time stamp, may differ.
+void ExpectSameItems(const std::vector<TItem>& items, const std::map<std::string, plat::Variant>& first,
+                     const std::map<std::string, plat::Variant>& again) {
+    for (const TItem& i : items) {
+        const auto a = first.find(i.name);
+        const auto b = again.find(i.name);
+        EXPECT_EQ(a == first.end(), b == again.end()) << i.name << " is in one row only";
+        if (a == first.end() || b == again.end()) continue;
+        EXPECT_TRUE(a->second == b->second) << i.name << ": " << Text(a->second) << ", then " << Text(b->second);
+    }
+}
+
 }  // namespace
 
 // The parameter chooses logical-name referencing when true and short-name referencing when false.
@@ -295,6 +308,8 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->GetUnit(), 35);
     const int before = peers[7]->Requests;
+    // Copied, because the next Tick replaces the rows.
+    const std::map<std::string, plat::Variant> first = rows[0];
     clock->Advance(1000);
     rows = Tick(7);
     ASSERT_EQ(rows.size(), 1u) << Log();
@@ -303,6 +318,8 @@
     EXPECT_EQ(peers[7]->Requests - before, 1) << "the same association";
     EXPECT_EQ(rows[0]["VOLTAGE"].AsDouble(), 230.1);
     EXPECT_EQ(rows[0]["DEMAND_LAST"].AsDouble(), 151.0);
+    // The meter's values have not moved, so the defaults, texts and date-time come back as well.
+    ExpectSameItems(items, first, rows[0]);
 }
 
 // The parameter values become the suffixes Logical and Short in the test names.
